On Windows, the program switches the console it runs in to UTF-8 output and leaves it that way. The code page belongs to the console, not to the program, so the user's shell and whatever runs there next inherit the change. Older tools that write in the previous code page then show broken umlauts until the window is closed or the code page is set by hand.

Please give the console its previous output code page back when the program ends normally, and also when the user stops it with Ctrl+C or Ctrl+Break. The program's own output must still appear as UTF-8, including text still buffered at a normal end.

Today `useUtf8Console` checks `GetConsoleWindow()` and, when a console is attached, calls `SetConsoleOutputCP(CP_UTF8)`. It never asks which code page was active before, so nothing in the function could put it back. The output code page is a property of the console, and the console outlives the program when it was started from a shell. The setting therefore stays in force for everything that runs there afterwards.

Take a console whose output code page is 850. The program starts, the console goes to 65001, and after the program ends it is still at 65001. An older tool that then writes "ü" as the single byte 0x81 gets a replacement character, because that byte alone is not valid UTF-8. With the new lines, `switchConsoleToUtf8` reads 850 first and keeps it in `codePageBefore`. At the end the console goes back to 850, and the same byte shows as "ü" again.

The second interesting input is a console that is already at 65001, for example because the user has chosen UTF-8 or because a parent program has switched it. The present line sets 65001 again, which has no effect. The new helper returns early in that case: it stores nothing and registers nothing, so the console stays exactly as the program found it. The same early return makes a second call to `useUtf8Console` harmless after a successful first one, since the first call has already brought the console to UTF-8.

I want the restoring to happen inside this function's own machinery and not through an object that the caller must keep alive. `useUtf8Console` returns nothing, and `sample_data.cpp` calls it as a plain statement. A guard object would need a different signature and a change in each caller. Registering a function with `std::atexit` keeps the call as it is and covers both a return from `main` and a call to `std::exit`.

The exit function cannot simply reset the code page, though. The C library flushes its streams after the registered exit functions have run, so text still waiting in `stdout` would reach the console after the switch back and its UTF-8 bytes would be shown in the old code page. `restoreConsoleAtExit` therefore flushes `stdout` and `stderr` first. The flush only does a little earlier what the library would do anyway, and it is harmless when the output goes to a file or a pipe.

Ctrl+C and Ctrl+Break need their own path, because the system's default handling ends the process without running exit functions. A long run that the user interrupts is a likely case, so I add a console control handler for these two events. It returns `FALSE`, which passes the event on, so the program still stops as it does now. I leave the close, logoff and shutdown events alone, since the console goes away with them and there is nothing worth restoring.

The handler runs on a thread that the system creates, which has two consequences. First, `codePageBefore` is a `std::atomic<UINT>`, and `restoreConsoleCodePage` takes the value with `exchange(0)`, so the handler and the exit function cannot both restore it. Second, the handler does not flush: the interrupted thread may hold the lock of `stdout`, and waiting for it could keep the program from stopping. Buffered text is lost on Ctrl+C today as well, so this takes nothing away.

The order inside `switchConsoleToUtf8` matters a little. I store the old value and register both functions before calling `SetConsoleOutputCP(CP_UTF8)`, so there is no stretch in which the console is already switched but an interruption would leave it so for want of a handler. If the switch fails, the later restore merely sets the code page that is already active. If `GetConsoleOutputCP` fails, it returns 0; the console is still switched as before, and the restore sees 0 and does nothing.

Some limits remain. A process that is killed or aborts runs neither function, so the console then keeps UTF-8. Two such programs in one pipeline share one console, and the first to end may restore the code page while the other is still writing; solving that would need coordination between processes, which is too much for this purpose. If another part of the program installs an earlier handler that swallows Ctrl+C and carries on, its later output would appear in the old code page, so that still has to be checked.

A test needs a real console. It should set the output code page to 850, run a program that calls `useUtf8Console` and prints an umlaut without flushing, and then expect the umlaut to be correct and `GetConsoleOutputCP()` to return 850 again. A second case should start at 65001 and find 65001 afterwards, and a third should interrupt the program with Ctrl+Break and expect 850. The two `_setmode` calls stay where they are, so redirected output still leaves the program byte for byte.

@@ -1,5 +1,7 @@
 // What the system tells of the running program on Windows: its file, its arguments, and where it
 // keeps its files: always beside itself, in the program's own folder.
+// Also the console's part in it: set to the program's UTF-8 output, and given back as it was
+// found when the program ends.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +42,47 @@
   return out;
 }
 
+namespace {
+// The console's output code page as the program found it; 0 when there is none to put back.
+// Atomic, since the system calls the console handler on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Puts the code page back, once: whichever end of the program comes first takes the value.
+void restoreConsoleCodePage() {
+  const UINT before = codePageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// At a normal end. The C library empties its buffers only after the exit functions, and what
+// they hold is UTF-8, so it has to go out before the code page changes.
+void restoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. Nothing is flushed here:
+// the interrupted thread may hold the stream's lock. FALSE passes the event on, so that the
+// program ends as it would without this handler.
+BOOL WINAPI restoreConsoleOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleCodePage();
+  return FALSE;
+}
+
+// The code page belongs to the console, which the shell goes on using after the program. The
+// way back is prepared before the switch, so that an interruption finds it ready.
+void switchConsoleToUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == CP_UTF8) return;
+  codePageBefore = before;
+  std::atexit(restoreConsoleAtExit);
+  SetConsoleCtrlHandler(restoreConsoleOnBreak, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+}  // namespace
+
 void useUtf8Console() {
-  if (GetConsoleWindow() != nullptr) SetConsoleOutputCP(CP_UTF8);
+  if (GetConsoleWindow() != nullptr) switchConsoleToUtf8();
   // The protocol and messages come out as on every system, byte for byte: the C library's text
   // mode would put a CR before every LF. Answers are still read in text mode, so a typed line
   // ends without its CR.
